The mixing tests mostly ask about a pair of colours in one order, although two rings can meet either way round. A level's own rule is asked about only in the order opposite to how it is written. The built-in rules are compared as a list, but no test checks what they answer for a pair. Freeform addition is checked in a single order. Please make these tests hold the answer, and the output after a refusal, to the same result in both orders, so that a lookup depending on argument order fails here.

The rule a player relies on is simple: if red and blue mix, it does not matter which ring lands on which. The header of `RingMixingRulesManager` promises the same, saying that the first rule naming the two colours, in either order, decides. The tests should hold the code to that promise wherever a pair is asked about, and at present they do so unevenly.

The test of the current level's rules is the clearest example. The level carries `Rule(Blue, Red, White)` and the question is `CanMixRings(Red, Blue, mix)`, so the rule is only ever asked in reverse. A lookup that compared nothing but the reversed order would answer true and White there and satisfy the check, while in play it would refuse blue meeting red. The order in which the rule is written is never tried in that test.

The same test has a second gap. It shares one `mix` variable across its questions, and after the successful one that variable holds White. The two refusals that follow check only the returned false. A `CanMixRings` that cleared `mix` to 0 when the level has no matching rule would pass, although the header says the output is left alone in that case.

The built-in rules have a different problem. Their test ends with `EXPECT_EQ(scene.Mixing->Rules, expected)`, which pins the contents and order of the list but says nothing about what a walk over it answers. I want the three pairs asked as questions, along with a few pairs that look plausible but have no rule.

The rule walk already has a table of cases with a fresh `mix` of 7 for each case, and that is the pattern worth reusing. Rather than double the table with mirrored rows, I put the two questions into one helper, `ExpectEitherWay`. It takes a callable, the pair, the expected answer and the expected output. It asks for the pair as given and then swapped, starting `mix` at 7 each time, and adds "(sources swapped)" to the message so that a failure shows which order broke. Mirrored rows would work too, but a later case could easily forget its mirror, whereas the helper makes both orders the default.

The helper takes a callable because the questions go to two different functions. The table uses the static `MixByRules` with a list per case, while the level test goes through `CanMixRings` on the scene's manager. A small lambda in each test hides that difference. In the level test the lambda goes through `scene.Mixing` on every call, so swapping `CurLevelMetadata` between questions still tests that the current level is read afresh.

With the level example, the present lines ask once, for (Red, Blue), and get true and White. The new lines ask for (Red, Blue) and for (Blue, Red), and expect true and White from both. For the level without rules, the present line expects false and ignores `mix`, which still holds White from earlier. The new line expects false with `mix` still at 7, in both orders. An implementation that resets the output on a refusal now fails on that second expectation.

For the built-in list I pass `scene.Mixing->Rules` straight to `MixByRules`, because `CanMixRings` answers from the current level and would never reach it. Red with green must give Yellow, red with blue must give 0xFF00FFFF, and green with blue must give Cyan. Then I ask for red with yellow, red with cyan and yellow with cyan. None of these is named by a built-in rule, so each must be refused with `mix` left at 7. Red with cyan is the interesting one: adding the channels would give white, so it also separates the rule walk from freeform addition.

Freeform addition returns its result directly and has no output to leave alone, so the helper does not fit it. There I simply add the swapped call next to the existing one. The present clamping case adds 0x80000080 to itself, which makes swapping meaningless for it, so I add a case with unequal operands: 0xFF804020 and 0x01902010. By channel, FF plus 01 and 80 plus 90 both clamp to FF, 40 plus 20 gives 60, and 20 plus 10 gives 30, so the expected result is 0xFFFF6030. An ordinary 32-bit sum would wrap to 0x01106030, so the case also guards against carries between channels.

No present expectation is lost. The table still checks the answer and the output for each case in the order it is written, and the level test keeps its messages about built-in rules and a level without rules as labels. A pair of equal colours is asked twice in identical form, which is redundant but harmless, and not worth a special case in the helper.

I should be careful that the new expectations follow from the contract and not from a guess about the implementation. Order independence and the untouched output are both stated in the header, and channel-wise clamping is stated there for `MixFreeform`. Nothing in the game code has to change, and no new include is needed, since the helper uses only the language and the test macros already in use.

@@ -9,6 +9,21 @@
 namespace tintrove::boardtest {
 namespace {
 
+// Asks about a pair of colours as given and then swapped: which ring lands on which must not
+// matter. `ask` is called as ask(src1, src2, mix) and returns whether the two colours mix. `mix`
+// starts as 7 for each question, so a 7 left afterwards shows that a failed lookup did not write
+// to the output.
+template <class Ask>
+void ExpectEitherWay(const Ask& ask, uint32_t src1, uint32_t src2, bool mixes, uint32_t mixAfter,
+                     const char* what) {
+    for (const bool swapped : {false, true}) {
+        const char* order = swapped ? " (sources swapped)" : "";
+        uint32_t mix = 7u;
+        EXPECT_EQ(swapped ? ask(src2, src1, mix) : ask(src1, src2, mix), mixes) << what << order;
+        EXPECT_EQ(mix, mixAfter) << what << order;
+    }
+}
+
 TEST(RingMixingRulesManagerTest, FillsTheBuiltInRulesWhenCreated) {
     BoardScene scene;
     // The comparison is exact, so the order of the built-in rules counts as well as their colours;
@@ -16,6 +31,24 @@
     const std::vector<ColorMixingRule> expected = {
         Rule(Red, Green, Yellow), Rule(Red, Blue, 0xFF00FFFFu), Rule(Green, Blue, Cyan)};
     EXPECT_EQ(scene.Mixing->Rules, expected);
+}
+
+TEST(RingMixingRulesManagerTest, BuiltInRulesAnswerEitherWayRound) {
+    BoardScene scene;
+    // The built-in list goes straight to the walk, because CanMixRings asks the current level's
+    // rules instead.
+    const auto ask = [&scene](uint32_t src1, uint32_t src2, uint32_t& mix) {
+        return RingMixingRulesManager::MixByRules(&scene.Mixing->Rules, src1, src2, mix);
+    };
+    ExpectEitherWay(ask, Red, Green, true, Yellow, "red and green");
+    ExpectEitherWay(ask, Red, Blue, true, 0xFF00FFFFu, "red and blue");
+    ExpectEitherWay(ask, Green, Blue, true, Cyan, "green and blue");
+
+    // No built-in rule names a mixed colour as a source, so a mix goes no further. Red and cyan
+    // would add up to white channel by channel; the rules must not do that.
+    ExpectEitherWay(ask, Red, Yellow, false, 7u, "a mix and one of its sources");
+    ExpectEitherWay(ask, Red, Cyan, false, 7u, "a mix and the colour it lacks");
+    ExpectEitherWay(ask, Yellow, Cyan, false, 7u, "two mixes");
 }
 
 TEST(RingMixingRulesManagerTest, RuleWalk) {
@@ -43,30 +76,29 @@
         {"no list mixes nothing", nullptr, Red, Green, false, 7u},
     };
     for (const Case& c : cases) {
-        // Set afresh for every case, so a 7 left afterwards shows that a failed lookup did not
-        // write to the output.
-        uint32_t mix = 7u;
-        EXPECT_EQ(RingMixingRulesManager::MixByRules(c.List, c.Src1, c.Src2, mix), c.Mixes)
-            << c.Name;
-        EXPECT_EQ(mix, c.Mix) << c.Name;
+        const auto ask = [&c](uint32_t src1, uint32_t src2, uint32_t& mix) {
+            return RingMixingRulesManager::MixByRules(c.List, src1, src2, mix);
+        };
+        ExpectEitherWay(ask, c.Src1, c.Src2, c.Mixes, c.Mix, c.Name);
     }
 }
 
 TEST(RingMixingRulesManagerTest, UsesTheCurrentLevelsOwnRules) {
     BoardScene scene;
-    uint32_t mix = 0;
+    const auto ask = [&scene](uint32_t src1, uint32_t src2, uint32_t& mix) {
+        return scene.Mixing->CanMixRings(src1, src2, mix);
+    };
     // No level loaded: no rules at all, although the built-in list exists.
-    EXPECT_FALSE(scene.Mixing->CanMixRings(Red, Green, mix));
+    ExpectEitherWay(ask, Red, Green, false, 7u, "no level loaded");
 
     // The level is swapped by plain assignment and the answer changes at the next call, so
     // CanMixRings must read the current level each time and not hold on to an earlier rule list.
     scene.Levels->CurLevelMetadata = MakeLevel(Rows({{Red, Blue}}), {}, {Rule(Blue, Red, White)});
-    EXPECT_TRUE(scene.Mixing->CanMixRings(Red, Blue, mix));
-    EXPECT_EQ(mix, White);
-    EXPECT_FALSE(scene.Mixing->CanMixRings(Red, Green, mix)) << "built-in rules are not used";
+    ExpectEitherWay(ask, Red, Blue, true, White, "the level's own rule");
+    ExpectEitherWay(ask, Red, Green, false, 7u, "built-in rules are not used");
 
     scene.Levels->CurLevelMetadata = MakeLevel(Rows({{Red, Blue}}));
-    EXPECT_FALSE(scene.Mixing->CanMixRings(Red, Blue, mix)) << "a level without rules";
+    ExpectEitherWay(ask, Red, Blue, false, 7u, "a level without rules");
 }
 
 TEST(RingMixingRulesManagerTest, WithoutTheHubNothingMixes) {
@@ -87,6 +119,7 @@
     const Case cases[] = {
         {Red, Green, Yellow},
         {0x80000080u, 0x80000080u, 0xFF0000FFu}, // 128 + 128 clamps to 255
+        {0xFF804020u, 0x01902010u, 0xFFFF6030u}, // two channels clamp, two do not
         {0x01020304u, 0x10203040u, 0x11223344u},
         {0u, 0u, 0u},
     };
@@ -96,6 +129,8 @@
         // carries nothing into a neighbour.
         EXPECT_EQ(RingMixingRulesManager::MixFreeform(c.Src1, c.Src2), c.Mix)
             << std::hex << c.Src1 << " + " << c.Src2;
+        EXPECT_EQ(RingMixingRulesManager::MixFreeform(c.Src2, c.Src1), c.Mix)
+            << std::hex << c.Src2 << " + " << c.Src1;
     }
 }
 
